In the classification of 0F-map opcodes, the rule that the unprefixed form uses MMX registers and the prefixed form uses XMM registers is written out several times in different shapes. The check that a byte follows the opcode is also repeated inside individual cases, and the opcode ranges are spelled as long pairs of comparisons. This makes it hard to compare the code with the opcode map or to extend it safely. State the rule and the check for the following byte once each, and make the ranges easy to read. Every instruction, including a truncated one, must keep its present class.

Map0F decides between kInsnMmx, kInsnSse and kInsnOther for a two-byte opcode. Most of its integer vector opcodes follow one rule: without a selecting prefix the instruction works on MMX registers, and with one it works on XMM registers. Today that rule appears as a conditional expression for 0xC4 and 0xC5, as part of a longer condition for 0x38 and 0x3A, and as an early `if (!plain) return kInsnSse;` in both the 0x60 to 0x7F and the 0xD0 to 0xFE blocks. A reader has to work out each time that these are the same decision.

The second source of noise is the pair `rest` and `left`. Map0F only ever looks at `rest[0]`, yet it receives a pointer and a length, so each case that needs the byte guards it separately. The 0xAE case even tests `left >= 1` twice, once to give `reg` a harmless default and once more in the return. I prefer to pass that byte as an int called `next`, with -1 when the instruction ends at the opcode. The bounds check then happens once, in insn_class, where `i` and `size` are known.

For the register rule I compute one local, `by_prefix`, beside `plain`, and return it wherever the rule applies. A lookup table of 256 entries would be the other obvious route, but 0x38, 0x3A and 0xAE depend on the next byte and would still need code, and the ranges with their comments are easier to check against a manual than a table. The conversions 0x2A, 0x2C and 0x2D do not follow the rule, because 0x66 also leaves them in the MMX class, so their condition stays as it is. The same goes for 0xD6, which has three outcomes.

The ranges become calls to a small InRange helper with inclusive bounds, which insn_class can use for the x87 escapes 0xD8 to 0xDF as well. In the last part of Map0F I put the exceptions first: without a prefix, 0x78 to 0x7D and 0xD0 have no MMX form and are kInsnOther. After that, both large ranges simply return `by_prefix`. The present condition `op <= 0x76 || op == 0x7E || op == 0x7F` also excludes 0x77, but the switch has already returned kInsnMmx for 0x77, so the exception range can start at 0x78 without affecting it.

The missing byte needs care, because the cases treat it differently. For 0x38 a missing byte gives kInsnOther, so the new condition tests `next < 0` explicitly before comparing with 0xF0. For 0x3A a missing byte gives kInsnSse today even without a prefix, and -1 is not equal to 0x0F, so that result is the same. For 0xAE the new guard returns kInsnOther for a negative `next` before anything is shifted, which also avoids a right shift of a negative int.

Take the bytes 0F AE 10. At present `left` is 1, the top two bits of 0x10 are 0 and `reg` is 2, so the result is kInsnSse. With the new lines `next` is 0x10, which is below 0xC0, `reg` is again 2, and the result is again kInsnSse. For 0F AE F8 the present test `(rest[0] >> 6) != 3` fails and gives kInsnOther. In the new form 0xF8 is at least 0xC0, which is the same condition, so it also gives kInsnOther.

For the prefix rule, 66 0F 6F C1 now enters the 0x60 to 0x7F block, finds `plain` false and returns kInsnSse. Afterwards it skips the exceptions, which require `plain`, and returns `by_prefix`, which is kInsnSse. Without the 66 both versions return kInsnMmx. The bytes 0F 78 C1 give kInsnOther before and after, now through the explicit exception.

The signature of insn_class does not change, so the plugin that counts with it is unaffected. The existing tests compare insn_class with an expected class per row and should pass as they stand. The rows most worth having are the edges: 0x76, 0x77, 0x78, 0x7D, 0x7E and 0xD0 with and without 66, the second bytes 0x1E, 0x1F and 0xF0 after 0F 38, and 0F 38, 0F 3A and 0F AE cut off after the opcode. Whether the current rows already include all of these still has to be checked.

@@ -26,42 +26,46 @@
   }
 }
 
-/* Two-byte opcodes 0F xx under their selecting prefix. */
-static enum InsnClass Map0F(uint8_t op, int prefix, const uint8_t *rest, size_t left) {
+/* Whether `b` lies in `first` to `last`, both included. */
+static int InRange(uint8_t b, uint8_t first, uint8_t last) {
+  return b >= first && b <= last;
+}
+
+/* Two-byte opcodes 0F xx under their selecting prefix. `next` is the byte
+ * after the opcode, or -1 when the instruction ends there. */
+static enum InsnClass Map0F(uint8_t op, int prefix, int next) {
   const int plain = prefix == kNone;
+  /* For opcodes on MMX registers that a prefix moves to XMM registers. */
+  const enum InsnClass by_prefix = plain ? kInsnMmx : kInsnSse;
   switch (op) {
     case 0x0E: case 0x0F: case 0x77: /* FEMMS, 3DNow!, EMMS */
       return kInsnMmx;
     case 0x2A: case 0x2C: case 0x2D: /* conversions; with F2 / F3 scalar */
       return plain || prefix == k66 ? kInsnMmx : kInsnSse;
     case 0x38:
-      if (left < 1 || rest[0] >= 0xF0) return kInsnOther; /* MOVBE, CRC32 */
-      return plain && rest[0] <= 0x1E ? kInsnMmx : kInsnSse; /* past 1E: SHA */
+      if (next < 0 || next >= 0xF0) return kInsnOther; /* MOVBE, CRC32 */
+      return next <= 0x1E ? by_prefix : kInsnSse; /* past 1E: SHA */
     case 0x3A: /* PALIGNR on MMX registers; the rest are XMM forms */
-      return plain && left >= 1 && rest[0] == 0x0F ? kInsnMmx : kInsnSse;
+      return next == 0x0F ? by_prefix : kInsnSse;
     case 0xAE: { /* LDMXCSR, STMXCSR; the rest save state or fence */
-      const int reg = left >= 1 ? (rest[0] >> 3) & 7 : 0;
-      return left >= 1 && (rest[0] >> 6) != 3 && (reg == 2 || reg == 3) ? kInsnSse : kInsnOther;
+      if (next < 0 || next >= 0xC0) return kInsnOther; /* no memory operand */
+      const int reg = (next >> 3) & 7;
+      return reg == 2 || reg == 3 ? kInsnSse : kInsnOther;
     }
     case 0xC2: case 0xC6:
       return kInsnSse;
     case 0xC4: case 0xC5: /* PINSRW, PEXTRW */
-      return plain ? kInsnMmx : kInsnSse;
+      return by_prefix;
     case 0xD6: /* MOVQ2DQ, MOVDQ2Q touch both; 66 0F D6 is an XMM MOVQ */
       return prefix == k66 ? kInsnSse : prefix == kNone ? kInsnOther : kInsnMmx;
     default:
       break;
   }
-  if ((op >= 0x10 && op <= 0x17) || (op >= 0x28 && op <= 0x2F) || (op >= 0x50 && op <= 0x5F))
+  if (InRange(op, 0x10, 0x17) || InRange(op, 0x28, 0x2F) || InRange(op, 0x50, 0x5F))
     return kInsnSse;
-  if (op >= 0x60 && op <= 0x7F) {
-    if (!plain) return kInsnSse;
-    return op <= 0x76 || op == 0x7E || op == 0x7F ? kInsnMmx : kInsnOther;
-  }
-  if (op >= 0xD0 && op <= 0xFE) {
-    if (!plain) return kInsnSse;
-    return op == 0xD0 ? kInsnOther : kInsnMmx;
-  }
+  /* These have no MMX form. */
+  if (plain && (InRange(op, 0x78, 0x7D) || op == 0xD0)) return kInsnOther;
+  if (InRange(op, 0x60, 0x7F) || InRange(op, 0xD0, 0xFE)) return by_prefix;
   return kInsnOther;
 }
 
@@ -76,7 +80,7 @@
   }
   if (i >= size) return kInsnOther;
   const uint8_t op = bytes[i];
-  if (op >= 0xD8 && op <= 0xDF) return kInsnX87;
+  if (InRange(op, 0xD8, 0xDF)) return kInsnX87;
   if (op != 0x0F || i + 1 >= size) return kInsnOther;
-  return Map0F(bytes[i + 1], prefix, bytes + i + 2, size - i - 2);
+  return Map0F(bytes[i + 1], prefix, i + 2 < size ? bytes[i + 2] : -1);
 }
